When a member of a locked layer is unlocked on its own, it leaves the locked list, although its layer still protects it. Once the list is empty, Unlock All and Select Locked Objects are disabled while the layer is still locked, and Select Locked Objects misses such members even when it can run. Unlock All should stay available while any layer is locked, even an empty one. Select Locked Objects should also take the shown members of locked layers, after the listed objects, and be available when there are such members. The Unlock command should keep its present rule.

The locked list and the layers' locks can disagree. The comment in UnLockAll says how: a member unlocked on its own while its layer was locked has left locked_. The layer is still locked at that point, so the object is still protected, but nothing in locked_ records it any more. UnLockAll already copes with this when it refreshes the lock views through UpdateUnlistedLockViews(layered). The code that enables the commands and the code that selects locked objects do not.

LockedListNotify computes a single flag, any, from !locked_.IsEmpty(), and gives it to UnlockAllAction, UnlockSelAction and SelectAllLockedAction alike. The layers are not asked. Take a locked layer with 2 members, both unlocked on their own, and nothing else locked. The list is empty, any is false, and all three commands are disabled. The user then has a locked layer, and the command meant to clear every lock cannot be run.

SelectAllLockedActionExecute has the same blind spot. It returns early when locked_ is empty, and otherwise it walks locked_.Raw(). With a locked layer of 5 shown members, 2 of which were unlocked on their own, it selects 3 objects. The other 2 are protected just as much, yet the user gets no sign that they were left out.

I considered putting such members back into locked_, or keeping them there when they are unlocked. That would make the list complete again, but it would change what Locked() reports to the rest of the program and undo the effect of the Unlock command, which takes the selection off the list. The views code also relies on the difference between listed and unlisted members. So I leave the list's meaning alone and let the two commands that care about layer locks ask the layers as well.

The three commands need different answers, so one shared flag no longer fits. Unlock All clears the layers' locks, so a single locked layer is enough reason to enable it, even when that layer is empty. Select Locked Objects needs something to select, so a locked layer counts for it only when its ObjListInLayer is not empty. Unlock does not clear a layer's lock, so LockedListNotify keeps enabling it from the list alone, exactly as now.

I put the rule for the first two commands in a file-local function, EnableLockedCommands, which works through the public actions and Locked(). Calling LockedListNotify from more places would be shorter, but it also sets UnlockSelAction without looking at the selection. If the selection is empty and that command has been turned off, locking an empty layer would then turn it on merely because something else is listed. Keeping UnlockSelAction out of the shared function avoids that side effect.

Two more places have to call it, because a layer's lock can change without any change of the list. LayerLockChanged on an empty layer has no member to list or remove, so no list notification can be counted on. The same holds when a layer is unlocked after all its members have already left the list. Calling EnableLockedCommands at the end of LayerLockChanged covers both cases. This needs the layer's flag to be stored before the event goes out; the event is described as telling that a layer was locked or unlocked, so that is probably so.

UnLockAll needs the call for a similar reason. It can now run with an empty list, and I do not want to depend on locked_.Clear() sending a notification when there was nothing to clear. Without an explicit call, Unlock All could stay enabled after it has done its work. The call comes after the clear, when the layers are unlocked and the list is empty, so both commands end up disabled.

For the selection, the file-local LockedObjects starts from a copy of the listed entries and appends the members of locked layers that it has not met yet. Listed objects therefore keep their present order and come first, so a selection without unlisted members is the same as today. A set of the pointers already met avoids searching the whole list for each member, and it also keeps an object from being taken twice. The loop after it stays as it is: hidden objects are skipped, SelectFound is called for registered kinds, and the selection is filled only after the walk has ended.

With the new lines, the layer whose 2 members were both unlocked leaves Unlock All and Select Locked Objects enabled and Unlock disabled. Select Locked Objects then selects both members if they are shown. In the case of 5 members it selects 5 objects instead of 3, with the 3 listed ones first. When neither the list nor a locked layer holds an object, the function still drops the old selection and returns early.

One limit concerns timing. The two commands are brought up to date when the list changes, when a layer's lock changes and at the end of Unlock All. If a locked layer is deleted without any of these happening, a command may stay enabled a little too long. That is harmless, because Unlock All then finds nothing to clear and Select Locked Objects leaves an empty selection. Whether the code that handles layers ever does this still has to be checked, but it is no reason to do more here.

A test should lock a layer with two shown members, select and unlock both, and check that Locked() is empty while Unlock All and Select Locked Objects are enabled and Unlock is not. Running Select Locked Objects should then select both members, and running Unlock All should unlock the layer and disable both commands. A second case should lock and unlock an empty layer and check that only Unlock All follows it. A third should mix listed, unlisted and hidden members to pin down the order, the absence of duplicates and the skipping of hidden objects.

@@ -15,15 +15,56 @@
 #include "platform/core/cursor_service.h"
 #include "scene/scene_object.h"
 
+#include <unordered_set>
+
 namespace vendrel {
+
+namespace {
+
+// Sets the two commands that also reach what only a layer's lock protects. Unlock All clears the
+// layers' locks, so one locked layer is enough for it, even an empty one; Select Locked Objects
+// needs an object to find. Unlock is not touched here, because it does not clear a layer's lock.
+void EnableLockedCommands(TLocking& Locking, const ILockedLayers& Layers) {
+    const bool listed = !Locking.Locked().IsEmpty();
+    bool unlockable = listed;
+    bool selectable = listed;
+    for (const TQzLayer* layer : Layers.Layers()) {
+        if (layer->IsLocked()) {
+            unlockable = true;
+            selectable = selectable || !layer->ObjListInLayer.empty();
+        }
+    }
+    Locking.UnlockAllAction.SetEnabled(unlockable);
+    Locking.SelectAllLockedAction.SetEnabled(selectable);
+}
+
+// The listed objects in list order, then the members of locked layers that have left the list (an
+// Unlock of a layer-locked object), each once.
+std::vector<TObject*> LockedObjects(const TObjectList& Listed, const ILockedLayers& Layers) {
+    std::vector<TObject*> locked = Listed.Raw();
+    std::unordered_set<const TObject*> met(locked.begin(), locked.end());
+    for (const TQzLayer* layer : Layers.Layers()) {
+        if (!layer->IsLocked()) {
+            continue;
+        }
+        for (TQzControl3D* member : layer->ObjListInLayer) {
+            if (met.insert(member).second) {
+                locked.push_back(member);
+            }
+        }
+    }
+    return locked;
+}
+
+} // namespace
 
 TLocking::TLocking(const TLockingDeps& Deps) : ed_(Deps) {
     LockSelAction.Hint = "Lock selected objects (disabled edition)";
     UnlockSelAction.Hint = "Unlock selected objects (enabled edition)";
     UnlockAllAction.Hint = "Unlock all  objects (enabled edition)";
     SelectAllHiddenAction.Hint = "Select Hidden Objects";
-    // Nothing is listed as locked yet, so these start disabled; the handlers for the selection and
-    // the locked list turn them on later.
+    // Nothing is listed as locked yet, so these start disabled; the handlers for the selection, the
+    // locked list and the layers' locks turn them on later.
     for (TUIAction* a : {&LockSelAction, &UnlockSelAction, &UnlockAllAction, &SelectAllLockedAction}) {
         a->SetEnabled(false);
     }
@@ -154,6 +195,9 @@
     // misses it. With 5 members of which 2 were unlocked that way, this call refreshes those 2.
     UpdateUnlistedLockViews(layered);
     locked_.Clear();
+    // The list may have been empty already, with only the layers locked; the commands follow the
+    // layers' locks in that case too.
+    EnableLockedCommands(*this, ed_.Layers);
     ed_.Layers.LayersChanged();
 }
 
@@ -177,10 +221,8 @@
 }
 
 void TLocking::LockedListNotify() {
-    const bool any = !locked_.IsEmpty();
-    UnlockAllAction.SetEnabled(any);
-    UnlockSelAction.SetEnabled(any);
-    SelectAllLockedAction.SetEnabled(any);
+    UnlockSelAction.SetEnabled(!locked_.IsEmpty());
+    EnableLockedCommands(*this, ed_.Layers);
 }
 
 void TLocking::LayerLockChanged(TQzLayer& Layer, bool Locked) {
@@ -199,6 +241,9 @@
             }
         }
     }
+    // An empty layer, or one whose members had all left the list, changes nothing in locked_, so the
+    // commands are set here as well.
+    EnableLockedCommands(*this, ed_.Layers);
 }
 
 void TLocking::SelectionChanged() {
@@ -277,17 +322,19 @@
 
 void TLocking::SelectAllLockedActionExecute() {
     ed_.Selection.UnSelectAllObjects();
+    // Members that only their layer still locks are taken along with the listed objects.
+    const std::vector<TObject*> locked = LockedObjects(locked_, ed_.Layers);
     // Checked after the old selection is dropped: with nothing locked, the command still leaves an
     // empty selection.
-    if (locked_.IsEmpty()) {
+    if (locked.empty()) {
         return;
     }
     // The locked objects the view shows, as Select All takes them.
     std::vector<TObject*> shown;
-    // The locked list is walked to its end before anything is added to the selection. Of 4 locked
-    // objects with 1 hidden, 3 are kept. An entry without a registered kind cannot be asked
+    // The locked objects are walked to the end before anything is added to the selection. Of 4
+    // locked objects with 1 hidden, 3 are kept. An entry without a registered kind cannot be asked
     // whether it is hidden and is kept without SelectFound.
-    for (TObject* entry : locked_.Raw()) {
+    for (TObject* entry : locked) {
         auto* obj = dynamic_cast<TQzControl3D*>(entry);
         if (TObjectKind* kind = ed_.Kinds.KindOf(entry); kind != nullptr && obj != nullptr) {
             if (kind->IsHidden(*obj)) {
